The window placement arithmetic states its rules several times over. ClampToScreen and PlaceInWorkspace each spell out one rule for width and again for height. The bound between minimum and workspace size stands both in PlaceInWorkspace and in the sizing of new and cascaded windows, and NewWindowRect and CascadeRects each wrap slots and place the window themselves. A correction made in one copy can easily miss the others. Rewrite this part so that these rules are each stated once, with horizontal and vertical handling sharing them. Every rectangle must come out exactly as it does today, and the function signatures must stay unchanged.

ClampToScreen takes both sizes first, then handles the bottom edge, the right edge, the top edge and the left edge in four blocks. The bottom and right blocks are the same code with the names exchanged, and so are the top and left blocks. To check that the two axes agree, I have to compare the blocks name by name, because nothing in the code ties them together.

PlaceInWorkspace has the same shape on a smaller scale. It computes w and h with one expression written twice, then left and top with another expression written twice. Bounded repeats the first expression for both axes again, so the rule that the minimum wins over the workspace exists in four copies. If one copy had its std::max and std::min exchanged, only a workspace smaller than the minimum would reveal it.

The third repetition is in the callers of AtSlot. NewWindowRect and CascadeRects both reduce an index modulo the number of slots, turn the slot into a rectangle with AtSlot, and pass that through PlaceInWorkspace. That sequence is one idea, a window at some index along the diagonal, and it deserves to be one function.

The root of the first two repetitions is that WindowRect names four edges, while the rules are about one axis at a time. I therefore want a small internal type for one axis, Extent, with a from and a to edge and a Length(). Across and Down take the two axes out of a WindowRect, and RectOf puts them back together. The edge order of WindowRect, which is left, top, right, bottom, is then handled in those three functions, and the clamping and placing rules no longer need to know it.

The one risk in clamping by axis is the order of the steps, since today the bottom edge comes before the right edge and the top edge before the left. The vertical blocks read and write only top, bottom, H and h, and the horizontal ones only left, right, W and w. No value crosses from one axis to the other, so doing a whole axis at a time cannot change the result. Within an axis the far edge is tested before the near one today, and ClampExtent keeps that.

ClampExtent can also return early. When the far edge lies past the limit, the present code sets it to the limit and raises the near edge to 0 if it is negative. After that the later test for a negative near edge cannot succeed, so returning {std::max(0, limit - length), limit} at once is equivalent. Otherwise, a negative near edge gives 0 and the smaller of length and limit, which is what the present conditional expression selects.

Take {500, 10, 700, 110} on a 640 × 480 screen. Today w is 200 and h is 100, the bottom edge 110 is inside, and the right edge 700 moves to 640 with left becoming 440, so the result is {440, 10, 640, 110}. With the new code the horizontal extent 500 to 700 has length 200 and becomes 440 to 640, while 10 to 110 passes unchanged, so the rectangle is the same. A window that is too tall also agrees: -50 to 450 on a height of 400 has length 500, limit - length is -100, and both versions give 0 to 400.

Inverted rectangles need a look too, because ReadCoordinates turns the short text "0010 0020" into {10, 20, 0, 0}. On an ordinary screen neither edge test fires for it, so it passes through unchanged both before and after. With left 900 and right 700 on a width of 640, the length is -200, and both versions end at left 840 and right 640. That is hardly a useful window, but repairing bad coordinates is a different decision, and I do not want it hidden inside a restructuring.

For the size bound I write BoundedLength as std::max(minimum, std::min(length, workspace)). std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one. That happens here whenever the workspace is smaller than the minimum, for instance a workspace 200 wide with the default minimum width of 240. The nested form gives 240 in that case, as today. PlaceExtent then computes workspace - length as -40, and the outer std::max puts the window at 0.

I considered pointers to members of WindowRect and WindowSize as another way to share the code, with one function receiving &WindowRect::left, &WindowRect::right and so on. It would avoid the new type, but every call would then carry three or four member pointers, and exchanging two of them would still compile. Passing an Extent and plain lengths reads better, and the calls in ClampToScreen and PlaceInWorkspace stay short enough to check at a glance.

On the diagonal, OnDiagonal takes over the modulo, the offset and the call to PlaceInWorkspace. The divisor stays at least 1, because the last return of DiagonalSlots applies std::max(1, ...). A negative index would still give a negative remainder, so NewWindowRect keeps std::max(0, open) before the call, and CascadeRects counts from 0 anyway. The slot count is now computed once per window in a cascade and no longer once per call. It depends only on workspace, size and step, which are constant in the loop, and this little integer arithmetic does not justify a further parameter.

The cascade size becomes CascadeLength, applied to width and height. For 1000 × 700 with step 30 and count 5, shift is 120, so both versions give 880 × 580. With count 20, shift is 570 and leaves 430 × 130, so the three-fifths floor gives 600 × 420. The existing comment states 10 slots for that case: index 3 gives {90, 90, 690, 510}, and index 10 returns to {0, 0, 600, 420}, under the present lines and the new ones alike. Bounded then has no separate job left, since NewWindowRect can call BoundedLength for its four fifths directly.

Outside these functions nothing has to move. MainFrame calls NewWindowRect and CascadeRects with its workspace and cascade step and leaves the minimum to the default, and those signatures stay as they are. The new type and helpers go into the unnamed namespaces, so the header needs no declaration. The comment at the top of the source names AtSlot, however, so it has to describe the new arrangement. The worked examples in the comments move along with the rules they explain.

The existing expectations for ClampToScreen, PlaceInWorkspace, NewWindowRect and CascadeRects already guard many of the results. The most useful extra test would exchange the axes: clamp a rectangle, clamp its transposed form on a transposed screen, and require transposed results. I would also pin a window that leaves the screen on both axes at once, a workspace below the minimum in only one dimension, and a cascade long enough to return to the corner. All of these must hold before the rewrite as well as after it, because only the structure is meant to change.

@@ -2,8 +2,9 @@
  * Converts between the "Last Window Data" settings and the main window's layout, and computes
  * document-window rectangles by plain arithmetic. ReadWindowLayout clamps the stored coordinates
  * to the screen, and WriteWindowLayout stores the state in the form ReadWindowLayout reads back.
- * NewWindowRect and CascadeRects lay windows along a diagonal of steps through DiagonalSlots and
- * AtSlot, then pass each through PlaceInWorkspace.
+ * NewWindowRect and CascadeRects lay windows along a diagonal of steps through OnDiagonal, which
+ * passes each through PlaceInWorkspace. The clamping and placing rules are the same across and
+ * down, so they are written once for an Extent, one axis of a rectangle.
  */
 #include "app/WindowLayout.h"
 
@@ -15,6 +16,51 @@
 
 namespace lumetra {
 namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Extent {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+
+Extent Across(const WindowRect& r) {
+    return {r.left, r.right};
+}
+
+Extent Down(const WindowRect& r) {
+    return {r.top, r.bottom};
+}
+
+WindowRect RectOf(Extent across, Extent down) {
+    return {across.from, down.from, across.to, down.to};
+}
+
+// Moves an extent onto a screen of `limit` pixels and shrinks it where it does not fit.
+Extent ClampExtent(Extent e, int limit) {
+    // The length is taken before any edge moves, so with limit 600 an extent from 500 to 700
+    // moves to 400 to 600.
+    const int length = e.Length();
+    if (e.to > limit)
+        return {std::max(0, limit - length), limit};
+    // With limit 600, -50 to 100 becomes 0 to 150.
+    if (e.from < 0)
+        return {0, std::min(length, limit)};
+    return e;
+}
+
+// The minimum is applied last, so it wins over the workspace. std::clamp would not do: the
+// minimum can be larger than the workspace.
+int BoundedLength(int length, int workspace, int minimum) {
+    return std::max(minimum, std::min(length, workspace));
+}
+
+// Moves an extent into the workspace. Example: workspace 1000, length 800, from 300 gives 200 to
+// 1000.
+Extent PlaceExtent(Extent e, int workspace, int minimum) {
+    const int length = BoundedLength(e.Length(), workspace, minimum);
+    const int from = std::max(0, std::min(e.from, workspace - length));
+    return {from, from + length};
+}
 
 int IntAt(std::string_view text, size_t pos) {
     return pos < text.size() ? TextToInt(text.substr(pos)) : 0;
@@ -37,33 +83,9 @@
 }
 
 WindowRect ClampToScreen(WindowRect r, int W, int H) {
-    // Sizes are taken before any edge moves, so on an 800 × 600 screen a window from top 500 to
-    // bottom 700 moves to 400 to 600.
-    const int h = r.bottom - r.top;
-    const int w = r.right - r.left;
-    if (r.bottom > H) {
-        r.bottom = H;
-        r.top = H - h;
-        if (r.top < 0)
-            r.top = 0;
-    }
-    if (r.right > W) {
-        r.right = W;
-        r.left = W - w;
-        if (r.left < 0)
-            r.left = 0;
-    }
-    // Only a window that started above the screen gets here: on a 600-high screen, top -50 and
-    // bottom 100 become 0 to 150.
-    if (r.top < 0) {
-        r.top = 0;
-        r.bottom = h > H ? H : h;
-    }
-    if (r.left < 0) {
-        r.left = 0;
-        r.right = w > W ? W : w;
-    }
-    return r;
+    // The axes share no edge, so only the order within each one matters: ClampExtent tests the
+    // right or bottom edge before the left or top edge.
+    return RectOf(ClampExtent(Across(r), W), ClampExtent(Down(r), H));
 }
 
 RestoredLayout ReadWindowLayout(const SettingsStore& settings, int screenW, int screenH) {
@@ -113,13 +135,8 @@
 }
 
 WindowRect PlaceInWorkspace(WindowRect r, WindowSize workspace, WindowSize minimum) {
-    // The minimum is applied last, so it wins over the workspace. Example for the left edge:
-    // workspace 1000 wide, width 800, left 300 gives 200.
-    const int w = std::max(minimum.width, std::min(r.right - r.left, workspace.width));
-    const int h = std::max(minimum.height, std::min(r.bottom - r.top, workspace.height));
-    const int left = std::max(0, std::min(r.left, workspace.width - w));
-    const int top = std::max(0, std::min(r.top, workspace.height - h));
-    return {left, top, left + w, top + h};
+    return RectOf(PlaceExtent(Across(r), workspace.width, minimum.width),
+                  PlaceExtent(Down(r), workspace.height, minimum.height));
 }
 
 namespace {
@@ -135,25 +152,30 @@
     return std::max(1, std::min(across, down) + 1);
 }
 
-WindowRect AtSlot(int slot, WindowSize size, int step) {
+// The window at `index`, 0 or more, along the diagonal. Slots repeat: with 5 slots, the sixth
+// window (index 5) goes back to the corner.
+WindowRect OnDiagonal(int index, WindowSize workspace, WindowSize size, int step,
+                      WindowSize minimum) {
+    const int slot = index % DiagonalSlots(workspace, size, step);
     const int offset = slot * std::max(0, step);
-    return {offset, offset, offset + size.width, offset + size.height};
-}
-
-WindowSize Bounded(WindowSize size, WindowSize workspace, WindowSize minimum) {
-    return {std::max(minimum.width, std::min(size.width, workspace.width)),
-            std::max(minimum.height, std::min(size.height, workspace.height))};
+    return PlaceInWorkspace({offset, offset, offset + size.width, offset + size.height},
+                            workspace, minimum);
+}
+
+// The width or height of cascaded windows: what the steps leave of the workspace, but at least
+// three fifths of it.
+int CascadeLength(int workspace, int shift, int minimum) {
+    return BoundedLength(std::max(workspace * 3 / 5, workspace - shift), workspace, minimum);
 }
 
 } // namespace
 
 WindowRect NewWindowRect(int open, WindowSize workspace, int step, WindowSize minimum) {
-    const WindowSize size =
-        Bounded({workspace.width * 4 / 5, workspace.height * 4 / 5}, workspace, minimum);
-    // Slots repeat: with 5 slots, the sixth window (open 5) goes back to the corner. A negative
-    // count counts as 0.
-    const int slot = std::max(0, open) % DiagonalSlots(workspace, size, step);
-    return PlaceInWorkspace(AtSlot(slot, size, step), workspace, minimum);
+    const WindowSize size{
+        BoundedLength(workspace.width * 4 / 5, workspace.width, minimum.width),
+        BoundedLength(workspace.height * 4 / 5, workspace.height, minimum.height)};
+    // A negative count counts as 0.
+    return OnDiagonal(std::max(0, open), workspace, size, step, minimum);
 }
 
 std::vector<WindowRect> CascadeRects(int count, WindowSize workspace, int step,
@@ -164,13 +186,10 @@
     // Example on 1000 × 700 with step 30: count 5 gives 880 × 580. Count 20 hits the 600 × 420
     // floor, with 10 slots that repeat.
     const int shift = (count - 1) * std::max(0, step);
-    const WindowSize usable{workspace.width * 3 / 5, workspace.height * 3 / 5};
-    const WindowSize size = Bounded({std::max(usable.width, workspace.width - shift),
-                                     std::max(usable.height, workspace.height - shift)},
-                                    workspace, minimum);
-    const int slots = DiagonalSlots(workspace, size, step);
+    const WindowSize size{CascadeLength(workspace.width, shift, minimum.width),
+                          CascadeLength(workspace.height, shift, minimum.height)};
     for (int i = 0; i < count; ++i)
-        rects.push_back(PlaceInWorkspace(AtSlot(i % slots, size, step), workspace, minimum));
+        rects.push_back(OnDiagonal(i, workspace, size, step, minimum));
     return rects;
 }
 
